The log line for a peer's database query answer gives only the peer's address and its comment. An answer without a comment leaves a bare address, nothing shows that part of the torrent lists could not be read, and an answer the current search does not accept looks just like an accepted one. Please have the line give the number of torrents when there is no comment, say where and why the lists stopped being readable, and mark an unaccepted answer, naming a few of its torrents. Readable, commented, accepted answers should keep their present line.

The answer case in on_extended builds an SDBQueryAnswer, posts a line made of the peer's address, a colon and the comment, and then hands the answer to take_answer. The line is therefore written before the outcome is known, and it draws on one field of the answer only. Everything else the plugin knows at that point, namely the torrents, the fault and the return value of take_answer, never reaches the log.

This falls short in three situations. The first is a missing comment, which the decoder delivers as an empty string. The line then ends after the colon and the space, even if the answer holds many torrents. The second is a non-empty fault. The answer carries it to the sink, but the log shows a comment that may promise more torrents than were read.

The third situation is the refusal. The comment above the take_answer call lists the causes: the serial was not asked in the current search, it was already answered, or no sink is set. A slow peer that replies after the user has started another search falls into the first group. Its line reads like any other answer, yet the query dialog shows nothing for it, and a user comparing the two has no explanation.

The order of the calls is the root of the third situation. To say whether the answer was accepted, the line has to be posted after take_answer returns. However, take_answer receives the unique_ptr by value, so the answer is gone afterwards even when the result is false. Whatever the line needs must be turned into text before the call. I therefore make both texts first, the line itself and the remark for a refused answer, and append the remark only if take_answer returns false.

An alternative is to post a second line when the answer is refused. I decide against it because lines per peer are limited, so a refused answer would use up two of them, and the second one could be suppressed while the first one stands. One line per answer keeps the present count and keeps the outcome next to the comment it belongs to.

Another alternative is to complete the comment inside the SDBQueryAnswer itself, so that the dialog benefits too. That would put words into a field that holds what the peer said, and it would change what the sink receives. I keep the answer as it is built today, with the same six fields from the same sources, and change only the text for the log.

The building of the answer moves into make_answer, a function local to this file. It can use serial(), remote() and client(), which are public on the plugin, so the class declaration needs nothing new. With that out of the way, the answer case reads as a short sequence: make the answer, make the texts, hand the answer over, post the line. The function takes the message by rvalue reference because it moves the torrents and the fault out of it.

The line normally leaves out the number of torrents when a comment exists. A peer running this program probably already states the number in its comment, and repeating it would change every ordinary line. The number appears in two cases only: after "no comment" when the lists were read completely, and in the bracket that reports a fault, where it says how many torrents precede the bad entry. With both an empty comment and a fault, the bracket alone carries the number, so it is not written twice.

For a refused answer I also name its first torrents. The dialog never receives them, so the log is the only place where a late but useful result can still be noticed. Three names are enough to recognise what was found, and the rest is summarised as a number. A torrent whose name is empty is represented by its info hash text, and if that is empty too, by the word "unnamed", so the list never contains a gap between two commas.

The names, the hashes and the fault go through plain_text and then cut_utf8. The alert's text is meant to be plain text on one line, and the torrents in the answer are passed on exactly as the decoder gives them. Cutting after cleaning means that the byte limit applies to what is really written. A name is cut to 80 bytes and the fault to 200, which keeps the added part short next to a comment that may be longer. The empty-comment test also looks at the cleaned comment, so a comment consisting of control characters alone counts as missing.

Take an answer without a comment that holds five torrents named a, b, c, d and e, and call the peer's address A. The present lines post "A: " whether or not the answer is accepted. With the new lines an accepted one gives "A: no comment, 5 torrents". If take_answer refuses it, the line is "A: no comment, 5 torrents (not counted in the current search: a, b, c and 2 more)".

Now take an accepted answer with the comment "3 torrents found", two torrents read, and the fault "name is no text". Today the line is "A: 3 torrents found", which hides that one torrent is missing. The new line is "A: 3 torrents found [lists unreadable after 2 torrents: name is no text]". The same comment with an empty fault still gives "A: 3 torrents found", character for character, because neither addition applies.

Moving post_line behind take_answer has one side effect. take_answer probably calls the dialog's sink directly, and if that throws, the catch block at the end of the function swallows the exception before the line is posted. Until now the line would already have been queued. I accept this, since a line claiming an outcome would be wrong there, and I state it in the comment of the catch block. The call to note_message_changed_nothing stays tied to the same condition as before.

A test should pin down the unchanged line for a complete, accepted answer, since that is what users see most. Beyond that it should cover an empty comment with one torrent and with several, because the singular form differs, and a fault after zero and after two torrents. For the refusal, an unasked peer sending no torrents, exactly three and more than three covers the remark without names, without a remainder and with one. It should also check that each answer yields a single line and that the sink receives the comment and the fault unaltered.

@@ -2,13 +2,19 @@
  * One plugin per BitTorrent connection, holding its session plugin as owner. The handshake offers
  * db_query_receive_id under the extension name. The peer's reply sets m_extensionId, which gates
  * every receive and send, and fixes the client name. on_extended assembles each body through
- * complete_body and decodes it. Answers go to the owner's take_answer and into a log line. Queries
+ * complete_body and decodes it. Answers go to the owner's take_answer and into a log line, which
+ * also says what of the answer could not be read and whether take_answer refused it. Queries
  * go to answer_query, which either queues a search whose answer arrives later through send_body,
  * or returns a refusal that is sent at once.
  */
 #include "extensions/TXDBAbfragePeerPlugin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <libtorrent/entry.hpp>
 #include <libtorrent/peer_info.hpp>
@@ -22,6 +28,73 @@
 #include "extensions/TXDBAbfrageSessionPlugin.h"
 
 namespace TrelvanixExtension {
+
+namespace {
+
+// A refused answer's line names at most this many of its torrents.
+constexpr std::size_t max_line_names = 3;
+// Each name, and the fault of an answer, is cut to this many bytes in a line.
+constexpr std::size_t max_line_name_text = 80;
+constexpr std::size_t max_line_fault_text = 200;
+
+// The answer for the owner's sink. The torrents and the fault are moved out of `m`.
+std::unique_ptr<SDBQueryAnswer> make_answer(const STXDBAbfragePeerPlugin& peer, db_query_message&& m) {
+    auto answer = std::make_unique<SDBQueryAnswer>();
+    answer->serial = peer.serial();
+    answer->endpoint = peer.remote();
+    answer->client = peer.client();
+    answer->comment = plain_text(m.comment);
+    answer->torrents = std::move(m.torrents);
+    answer->fault = std::move(m.fault);
+    return answer;
+}
+
+std::string torrent_count_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " torrent" : " torrents");
+}
+
+// The log line of an answer: the peer's address and comment. The number of torrents is added only
+// when there is no comment, or when a fault ended the lists early.
+std::string answer_line(const SDBQueryAnswer& answer) {
+    const std::string count = torrent_count_text(answer.torrents.size());
+    std::string line = answer.endpoint.address().to_string() + ": ";
+    if (!answer.comment.empty())
+        line += answer.comment;
+    else if (answer.fault.empty())
+        line += "no comment, " + count;
+    else
+        line += "no comment";
+    if (!answer.fault.empty())
+        line += " [lists unreadable after " + count + ": " +
+                cut_utf8(plain_text(answer.fault), max_line_fault_text) + "]";
+    return line;
+}
+
+// The first torrents by name (by info hash when the name is empty), then how many more there are.
+std::string first_names(const std::vector<db_query_torrent>& torrents) {
+    const std::size_t shown = std::min(torrents.size(), max_line_names);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [hash, name] = torrents[i];
+        std::string label = cut_utf8(plain_text(name), max_line_name_text);
+        if (label.empty()) label = cut_utf8(plain_text(hash), max_line_name_text);
+        if (label.empty()) label = "unnamed";
+        if (i > 0) names += ", ";
+        names += label;
+    }
+    if (torrents.size() > shown) names += " and " + std::to_string(torrents.size() - shown) + " more";
+    return names;
+}
+
+// What is appended to the line of an answer that take_answer refused. No window shows its
+// torrents, so the line names the first of them.
+std::string refused_remark(const SDBQueryAnswer& answer) {
+    std::string remark = " (not counted in the current search";
+    if (!answer.torrents.empty()) remark += ": " + first_names(answer.torrents);
+    return remark + ")";
+}
+
+} // namespace
 
 STXDBAbfragePeerPlugin::STXDBAbfragePeerPlugin(lt::torrent_handle torrent,
                                                lt::bt_peer_connection_handle connection,
@@ -73,17 +146,18 @@
         db_query_message m = decode_db_query_body(*complete);
         switch (m.kind) {
         case db_query_kind::answer: {
-            auto answer = std::make_unique<SDBQueryAnswer>();
-            answer->serial = m_serial;
-            answer->endpoint = m_remote;
-            answer->client = client();
-            answer->comment = plain_text(m.comment);
-            answer->torrents = std::move(m.torrents);
-            answer->fault = std::move(m.fault);
-            post_line(m_remote.address().to_string() + ": " + answer->comment);
+            auto answer = make_answer(*this, std::move(m));
+            // Both texts are made first, because take_answer takes the answer over even when it
+            // refuses it.
+            std::string line = answer_line(*answer);
+            const std::string remark = refused_remark(*answer);
             // take_answer refuses a serial that was not asked in the current search, was already
             // answered, or has no sink set.
-            if (!m_owner->take_answer(std::move(answer))) note_message_changed_nothing(m_connection);
+            if (!m_owner->take_answer(std::move(answer))) {
+                note_message_changed_nothing(m_connection);
+                line += remark;
+            }
+            post_line(line);
             break;
         }
         case db_query_kind::query:
@@ -112,7 +186,8 @@
             break;
         }
     } catch (const std::exception&) {
-        // A message that cannot be handled is dropped; the connection stays.
+        // A message that cannot be handled is dropped; the connection stays. An answer whose
+        // handling fails in take_answer leaves no log line, as its outcome is not known.
     }
     // Every message with this extension's id is claimed, including dropped and failed ones.
     return true;
